The tests for shortened class data cut the normal jump and the forward profile only well inside their blocks. A bounds check that is wrong by a few bytes, or that misjudges an image ending exactly where a block ends, would still pass. No test pins down where a single field starts to count, or that a class's stated data size limits what is read when new init data arrives. Please cover these boundaries, so that an off-by-one in reading short class data shows up as a failing test. Existing checks must stay.

The partial-block test is the place where the bounds matter most, and at present it cuts at only three points. It holds 28 bytes of the normal jump, 12 bytes of the forward profile, and then the whole forward profile. JumpTuneBlock is 36 bytes and JumpProfileBlock is 24 bytes, so the first two cuts lie 8 and 12 bytes before the end of their blocks. A cut block has to count as absent, and neither cut tests that rule at the byte where it starts to apply.

Suppose the code that decides whether a block is held compares with a size that is one byte too small. With 28 bytes of the jump the answer is still "absent", and the height comes out as 0. With the whole forward profile the answer is still "held". All three present cases pass, and an image that lacks the last byte of maxTime would be solved from an incomplete block. With a case at sizeof(JumpTuneBlock) - 1, which is 35 bytes, the same mistake gives a height of 64 where 0 is expected, so the test fails.

The opposite mistake needs a case as well. If the comparison is strict where it should accept equality, an image that ends exactly with the jump loses that jump. None of the present cases ends there, because the second one already reaches 12 bytes into the profile. I therefore want a case that holds exactly 36 bytes of the jump, where maxHeight has to be 64 while the forward profile's launchSpeed and drag stay 0. A case that ends where the jump starts completes the jump's side, and one that lacks only the last byte of the profile does the same for the profile as its 35-byte counterpart does for the jump.

The order of the cases needs care because they share one root. The comment on JumpController::Solve says that a missing block is reported and changes nothing. A cut jump applied after a solved one might therefore keep the earlier height, depending on whether ApplyClassData resets the controller first, and I would have to check that. I don't want these tests to settle that question, so the three cases without a jump come first, then the cases with a jump but no whole profile, and the whole profile comes last. Each result then either stays at zero or moves from zero to a value.

Plain fields deserve the same treatment. The short-image test cuts at grabTest and sees interactionRangeSquared at 0, but that cut is not placed at the field itself. I add a test that ends the image exactly where interactionRange starts and then exactly where it ends. The fixture sets the range to 12, so the first image has to give 0 and the second has to give 144. The second application also shows that a longer image replaces what the shorter one left.

I deliberately leave out an image that ends in the middle of interactionRange. The bytes of 12.0f are 00 00 40 41 in little-endian order. Three of them, padded with a zero byte, form a number so small that its square is 0 in a float. Such a case would pass whether the field is skipped or filled partly, so it would look like a check without being one.

The last gap is on the route through the creature. The test for new init data states only the full size of the data, so it does not show that the class's stated size is what limits the read. I first state a size that ends at grabTest, although the allocation holds the whole image, and handle the message. The range has to be 0, and the log has to say once that class 'tuned' holds 156 of the expected bytes, as it does for 'malrek' with the same cut. I then state the full size and handle the message again, which has to give 144.

An alternative for that last check is a second factory with a shorter allocation. It would test less, because a reader that ignored the stated size would run past the allocation instead of giving a clear wrong value. Keeping the full bytes behind a smaller stated size turns that mistake into a plain mismatch: 144 where 0 is expected.

With this many cuts, repeating the resize arithmetic invites mistakes in the tests themselves. A small helper beside BuildImage takes the number of bytes held of the tune record and adds kMalrekTuneOffset in one place. The two existing tests that shorten an image use it too, and their cut points stay as they are. The comments that refer to the first and second case by position have to follow the longer table.

The existing expectations inside the loop stay and now run for seven cases. Each case still counts the message about the jump height and rejects any other message about the normal jump. All of this concerns only the tests, so the way class data is applied does not change.

@@ -34,6 +34,14 @@
     image.record = record;
     image.tune = tune;
     return image.Build();
+}
+
+// The same image cut short: all that comes before the tune record, then the record's first held bytes.
+std::vector<uint8_t> BuildCutImage(const MalrekClassRecord& record, const MalrekTuneRecord& tune, size_t held)
+{
+    std::vector<uint8_t> image = BuildImage(record, tune);
+    image.resize(size_t(kMalrekTuneOffset) + held);
+    return image;
 }
 
 class ApplyClassDataTest : public PlayerCreatureFixture {
@@ -211,11 +219,9 @@
 
 TEST_F(ApplyClassDataTest, AShortImageReadsZerosWithOneMessageNamingTheClass)
 {
-    std::vector<uint8_t> image = BuildImage(record, tune);
-    // offsetof counts from the start of the tune record, hence the added offset. The front half
-    // angle lies before the cut; the interaction range and the jumps lie behind it and read as
-    // zero.
-    image.resize(kMalrekTuneOffset + offsetof(MalrekTuneRecord, grabTest));
+    // The front half angle lies before the cut; the interaction range and the jumps lie behind it
+    // and read as zero.
+    std::vector<uint8_t> image = BuildCutImage(record, tune, offsetof(MalrekTuneRecord, grabTest));
     LogCapture log;
     root->ApplyClassData(image.data(), int32_t(image.size()));
     EXPECT_EQ(log.Count("class 'malrek' holds 156 of the"), 1) << log.All();
@@ -236,6 +242,19 @@
     EXPECT_EQ(log.Count("class 'malrek' holds 0 of the"), 1);
 }
 
+TEST_F(ApplyClassDataTest, AFieldIsReadOnceTheImageReachesItsEnd)
+{
+    const size_t range = offsetof(MalrekTuneRecord, interactionRange);
+    std::vector<uint8_t> image = BuildCutImage(record, tune, range);
+    root->ApplyClassData(image.data(), int32_t(image.size()));
+    EXPECT_EQ(Tune().interactionRangeSquared, 0.0f) << "the image ends where the field starts";
+    // No cut inside the field: the first three bytes of 12.0f alone make a number whose square is 0
+    // in a float, so such a case could not tell a skipped field from one filled in part.
+    image = BuildCutImage(record, tune, range + sizeof tune.interactionRange);
+    root->ApplyClassData(image.data(), int32_t(image.size()));
+    EXPECT_EQ(Tune().interactionRangeSquared, 144.0f) << "the image ends where the field ends";
+}
+
 TEST_F(ApplyClassDataTest, AJumpBlockTheImageHoldsOnlyInPartReadsAsNoBlock)
 {
     // The fixture leaves the forward profile at zero, which could never show a launch speed above
@@ -245,32 +264,36 @@
     // The start of the array serves as the forward profile's offset, which holds as long as
     // kJumpForward is 0.
     const size_t forwardProfile = offsetof(MalrekTuneRecord, normalProfiles);
-    // held counts bytes from the start of the tune record. In the first case 28 bytes are seven of
-    // the jump's nine floats, so both times are missing; in the second 12 bytes are three of the
-    // profile's six, with the normal jump before it complete.
+    // held counts bytes from the start of the tune record. 28 bytes are seven of the jump's nine
+    // floats, so both times are missing; 12 bytes are three of the profile's six, with the normal
+    // jump before it complete.
     const struct Case {
         const char* what;
         size_t held;
         bool normalSolved;
     } cases[] = {
+        {"no byte of the jump held", normalJump, false},
         {"the heights held, the times cut", normalJump + 28, false},
+        {"the jump without its last byte", normalJump + sizeof(JumpTuneBlock) - 1, false},
+        {"the image ends with the jump", normalJump + sizeof(JumpTuneBlock), true},
         {"the distances held, the window cut", forwardProfile + 12, true},
+        {"the profile without its last byte", forwardProfile + sizeof(JumpProfileBlock) - 1, true},
         {"the forward profile whole", forwardProfile + sizeof(JumpProfileBlock), true},
     };
-    // The cases share one root, so each application must also replace the last one's results: the
-    // first leaves a maximum height of 0 and the second has to bring back 64.
+    // The cases share one root and hold more each time, because a missing block by itself changes
+    // nothing in a solved jump. The third case leaves a maximum height of 0 and the fourth has to
+    // bring in 64.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = BuildImage(record, tune);
-        image.resize(size_t(kMalrekTuneOffset) + c.held);
+        std::vector<uint8_t> image = BuildCutImage(record, tune, c.held);
         LogCapture log;
         root->ApplyClassData(image.data(), int32_t(image.size()));
         EXPECT_EQ(log.Count("normalJump:Can't set jump height"), c.normalSolved ? 0 : 1) << log.All();
         // The space matters: the message counted above has none after its colon, so this matches
         // only other messages about the jump.
         EXPECT_EQ(log.Count("normalJump: "), 0) << "no cut block solves to other times or heights";
-        // A cut block counts as absent as a whole, so the first case gives 0 although its bytes
-        // still include the height of 64.
+        // A cut block counts as absent as a whole, so the second and third cases give 0 although
+        // their bytes still include the height of 64.
         EXPECT_EQ(Tune().normalJump.maxHeight, c.normalSolved ? 64.0f : 0.0f);
         const bool profileHeld = c.held >= forwardProfile + sizeof(JumpProfileBlock);
         EXPECT_EQ(Tune().normalProfiles[kJumpForward].launchSpeed > 0.0f, profileHeld);
@@ -296,6 +319,13 @@
     Creature* tuned = SpawnAt("tuned");
     root->SetCreature(tuned);
     vyk::NewInitDataMsg msg;
+    // The size the class states is the limit, although the bytes behind it are there.
+    factory->SetTuneDataSize(int32_t(kMalrekTuneOffset + offsetof(MalrekTuneRecord, grabTest)));
+    LogCapture log;
+    EXPECT_TRUE(root->HandleNewInitData(msg));
+    EXPECT_EQ(log.Count("class 'tuned' holds 156 of the"), 1) << log.All();
+    EXPECT_EQ(Tune().interactionRangeSquared, 0.0f) << "behind the stated size";
+    factory->SetTuneDataSize(int32_t(image.size()));
     EXPECT_TRUE(root->HandleNewInitData(msg));
     EXPECT_EQ(Tune().interactionRangeSquared, 144.0f);
     int32_t applied = 0;
